Logging off picks out a login's cursors by going through the open cursors of every login, and it needs memory to do so. If memory runs out midway, the session is gone while some of its cursors stay registered. Opening a cursor checks the login and registers the cursor in two separate steps, so the login can close in between.

A login and its open cursors should be kept and closed as one unit. Logging off should touch only that login's cursors and need no memory, and a cursor should be registered only on a login that is still open. Return codes stay the same.

The registry keeps two flat tables, `logins` and `cursors`, and nothing in them says which cursors belong to which login. The only link is the `Session*` that each `ClientCursor` holds. `CloseLogin` therefore has to rediscover the relation each time, by asking every open cursor in the process whether its `session()` is the one that is closing.

The first cost is wasted work. Suppose login A has handle 1 with cursors 3 and 4, and login B has handle 2 with cursor 5. Closing A today runs the predicate on 3, 4 and 5 and moves two of them out. Cursor 5 has nothing to do with A, and a host with many logins pays for all of their cursors at each logoff.

The second cost matters more. `TakeIf` collects the cursors in a `std::vector`, and `push_back` may have to allocate. By then `r.logins.Take` has already moved the session into a local variable. If the allocation for cursor 4 throws `std::bad_alloc`, the exception leaves `CloseLogin` and the local session is destroyed, while cursor 4 is still in the table with a pointer to that session. A logoff should not depend on free memory at all.

`OpenCursor` has a related weakness. It calls `FindLogin`, which takes the lock and releases it, then builds the cursor, and only then takes the lock again to register it. If another thread closes the login between those two steps, the cursor is registered on a session that no longer exists. `CloseLogin` has already collected that login's cursors, so nothing picks up the late one. `client_cursor.h` states that the session must outlive the cursor, and this sequence does not guarantee it.

Both problems come from the missing ownership relation, so I make it explicit. A `Login` record holds the session and a `HandleTable<ClientCursor>` with that login's cursors. The registry then owns logins, and each login owns its cursors. Closing a login means taking one object out of one table.

The order of the members in `Login` carries a rule that is written out by hand today. The session is declared first and the cursors second, so C++ destroys the cursors first, and their statements are finalized before the connection closes. That makes the explicit `~Registry` unnecessary, along with the `cursors.clear()` at the end of `CloseLogin`. The comment on `Login` has to state the rule, because swapping the two members would break it without any message.

A cursor area carries only the cursor's handle, not its login's, so I still need a way from one to the other. Searching each login in turn would work, but `FindCursor` runs for the operations on a cursor, fetches included, and it would get slower with each login. I keep an index instead, `cursorLogins`, from cursor handle to `Login*`. Finding a cursor becomes two map lookups, which is a fair price for a direct path. The pointers stay valid because each `Login` sits behind a `std::unique_ptr` and does not move while it is registered.

I also consider a smaller repair: keep the flat tables and let `TakeIf` move map nodes, which needs no allocation per cursor. That solves the memory problem but still walks the cursors of other logins, and the relation stays implicit. Storing only a set of cursor handles in each login is another option, but then closing a single cursor has to find its login from a `Session*`, which calls for yet another index.

The index adds a consistency duty, and there are three places to honour it. `OpenCursor` inserts the index entry first and erases it again if adding the cursor to the login fails. `CloseCursor` erases the entry before `Take`, because `Take` clears the handle in the area and the key would be lost afterwards. `CloseLogin` erases the entries of the closing login's own cursors through `ForEachHandle`. Erasing from a map by an integer key allocates nothing, so the logoff can no longer stop halfway.

With the same example, closing A now takes login 1 out of `logins`, erases 3 and 4 from `cursorLogins`, and leaves the index holding only 5 for login B. Cursor 5 is never visited. The copies of areas 3 and 4 that the host still has keep their tag and handle, as they do today. `FindCursor` looks 3 up in the index, finds no entry and returns null.

`OpenCursor` now does everything under one lock: it finds the login, builds the cursor, and registers it. If A is closed, the lookup gives null and the result is `ora::kNotLoggedOn`, with the cursor area untouched. If A is open, it cannot close before the cursor is in its table. Building a `ClientCursor` under the lock should be cheap, since its constructor only stores the session pointer and sets up empty members. Running out of memory still gives `ora::kNoMemory`, and the rows-processed field is still set to 0 before the registration is tried.

The handle check has to be usable outside `HandleTable`, because the registry must read a cursor handle before it knows which table to ask. I make `HandleOf` a free function that takes the tag as a parameter. It still returns 0 for a null area or a foreign tag, and 0 is in no table because `nextHandle` starts at 1. The tables keep passing their own `tag_`, so an area is accepted or refused by the same test as before.

The public functions keep their signatures, and `host_api.cpp` turns their results into the same codes. `RegisterLogin` now also allocates the `Login` record, and it answers `ora::kNoMemory` when that fails. The closing login and the closing cursor are still destroyed after the lock is released, so a slow commit or disconnect does not hold up other threads. I do not try to arbitrate between a thread that uses a cursor and another that closes its login at the same moment, because the header expects one calling thread at a time.

Tests should pin down the relation between logins and cursors. With two logins that both have cursors, closing one must leave the other's cursors findable with the same pointers, and must make the closed login's cursor areas find nothing. Closing a cursor twice must give true and then false, and closing a login after one of its cursors has been closed must still succeed. Opening a cursor on a closed login must give 1012 and leave the cursor area as it was. A test with a failing allocator could also check that a logoff completes without asking for memory, if the test program has a way to install one.

@@ -4,13 +4,18 @@
 #include <map>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "area_layout.h"
 #include "registry_lock.h"
 
 namespace ociw32 {
 namespace {
+
+// The handle that area carries under tag, or 0, which names no object.
+std::uint32_t HandleOf(const void* area, std::uint32_t tag) {
+    if (area == nullptr || area::Read32(area, area::kTag) != tag) return 0;
+    return area::Read32(area, area::kHandle);
+}
 
 // The objects of one kind, by handle; an area names its object by a tag and a handle.
 template <typename T>
@@ -30,13 +35,13 @@
     }
 
     T* Find(const void* area) const {
-        auto it = objects_.find(HandleOf(area));
+        auto it = objects_.find(HandleOf(area, tag_));
         return it == objects_.end() ? nullptr : it->second.get();
     }
 
     // Removes the object of area from the table and clears the area's tag.
     std::unique_ptr<T> Take(void* area) {
-        auto it = objects_.find(HandleOf(area));
+        auto it = objects_.find(HandleOf(area, tag_));
         if (it == objects_.end()) return nullptr;
         std::unique_ptr<T> object = std::move(it->second);
         objects_.erase(it);
@@ -45,41 +50,37 @@
         return object;
     }
 
-    // Removes every object for which pred holds.
-    template <typename Predicate>
-    std::vector<std::unique_ptr<T>> TakeIf(Predicate pred) {
-        std::vector<std::unique_ptr<T>> taken;
-        for (auto it = objects_.begin(); it != objects_.end();) {
-            if (pred(*it->second)) {
-                taken.push_back(std::move(it->second));
-                it = objects_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        return taken;
+    // Calls visit with the handle of every object.
+    template <typename Visitor>
+    void ForEachHandle(Visitor visit) const {
+        for (const auto& entry : objects_) visit(entry.first);
     }
 
-    void Clear() { objects_.clear(); }
-
 private:
-    std::uint32_t HandleOf(const void* area) const {
-        if (area == nullptr || area::Read32(area, area::kTag) != tag_) return 0;
-        return area::Read32(area, area::kHandle);
-    }
-
     std::uint32_t tag_;
     std::map<std::uint32_t, std::unique_ptr<T>> objects_;
+};
+
+// One login: its session and the cursors opened on it. Cursors hold statements of the session's
+// connection: they are declared after the session, and so are destroyed before it.
+struct Login {
+    explicit Login(std::unique_ptr<Session> opened) : session(std::move(opened)) {}
+
+    std::unique_ptr<Session> session;
+    HandleTable<ClientCursor> cursors{area::kCursorTag};
 };
 
 struct Registry {
     RegistryLock tablesLock;
     std::uint32_t nextHandle = 1;
-    HandleTable<Session> logins{area::kLoginTag};
-    HandleTable<ClientCursor> cursors{area::kCursorTag};
+    HandleTable<Login> logins{area::kLoginTag};
+    std::map<std::uint32_t, Login*> cursorLogins;  // the login of each open cursor, by handle
 
-    // Cursors hold statements of their session's connection: they go first.
-    ~Registry() { cursors.Clear(); }
+    // The login that holds the cursor of cursorArea, or null.
+    Login* LoginOfCursor(const void* cursorArea) const {
+        auto it = cursorLogins.find(HandleOf(cursorArea, area::kCursorTag));
+        return it == cursorLogins.end() ? nullptr : it->second;
+    }
 };
 
 Registry& TheRegistry() {
@@ -92,45 +93,56 @@
 OraCode RegisterLogin(void* loginArea, std::unique_ptr<Session> session) {
     Registry& r = TheRegistry();
     std::lock_guard<RegistryLock> lock(r.tablesLock);
-    return r.logins.Add(r.nextHandle++, loginArea, std::move(session));
+    std::unique_ptr<Login> login(new (std::nothrow) Login(std::move(session)));
+    if (!login) return ora::kNoMemory;
+    return r.logins.Add(r.nextHandle++, loginArea, std::move(login));
 }
 
 Session* FindLogin(const void* loginArea) {
     Registry& r = TheRegistry();
     std::lock_guard<RegistryLock> lock(r.tablesLock);
-    return r.logins.Find(loginArea);
+    Login* login = r.logins.Find(loginArea);
+    return login == nullptr ? nullptr : login->session.get();
 }
 
 bool CloseLogin(void* loginArea) {
     Registry& r = TheRegistry();
-    std::unique_ptr<Session> session;
-    std::vector<std::unique_ptr<ClientCursor>> cursors;
+    std::unique_ptr<Login> closing;
     {
         std::lock_guard<RegistryLock> lock(r.tablesLock);
-        session = r.logins.Take(loginArea);
-        if (!session) return false;
-        Session* closing = session.get();
-        cursors = r.cursors.TakeIf([&](const ClientCursor& c) { return c.session() == closing; });
+        closing = r.logins.Take(loginArea);
+        if (!closing) return false;
+        closing->cursors.ForEachHandle([&](std::uint32_t h) { r.cursorLogins.erase(h); });
     }
-    cursors.clear();  // statements are finalized before their connection closes
+    closing.reset();  // outside the lock: first the cursors, then their session
     return true;
 }
 
 OraCode OpenCursor(void* cursorArea, const void* loginArea) {
-    Session* session = FindLogin(loginArea);
-    if (session == nullptr) return ora::kNotLoggedOn;
-    std::unique_ptr<ClientCursor> cursor(new (std::nothrow) ClientCursor(session));
+    Registry& r = TheRegistry();
+    // Held throughout: the login cannot close before the cursor is among its cursors.
+    std::lock_guard<RegistryLock> lock(r.tablesLock);
+    Login* login = r.logins.Find(loginArea);
+    if (login == nullptr) return ora::kNotLoggedOn;
+    std::unique_ptr<ClientCursor> cursor(new (std::nothrow) ClientCursor(login->session.get()));
     if (!cursor) return ora::kNoMemory;
-    Registry& r = TheRegistry();
-    std::lock_guard<RegistryLock> lock(r.tablesLock);
     area::Write32(cursorArea, area::kRowsProcessed, 0);
-    return r.cursors.Add(r.nextHandle++, cursorArea, std::move(cursor));
+    const std::uint32_t handle = r.nextHandle++;
+    try {
+        r.cursorLogins.emplace(handle, login);
+    } catch (const std::bad_alloc&) {
+        return ora::kNoMemory;
+    }
+    OraCode code = login->cursors.Add(handle, cursorArea, std::move(cursor));
+    if (code != ora::kSuccess) r.cursorLogins.erase(handle);
+    return code;
 }
 
 ClientCursor* FindCursor(const void* cursorArea) {
     Registry& r = TheRegistry();
     std::lock_guard<RegistryLock> lock(r.tablesLock);
-    return r.cursors.Find(cursorArea);
+    Login* login = r.LoginOfCursor(cursorArea);
+    return login == nullptr ? nullptr : login->cursors.Find(cursorArea);
 }
 
 bool CloseCursor(void* cursorArea) {
@@ -138,7 +150,11 @@
     std::unique_ptr<ClientCursor> closing;
     {
         std::lock_guard<RegistryLock> lock(r.tablesLock);
-        closing = r.cursors.Take(cursorArea);
+        Login* login = r.LoginOfCursor(cursorArea);
+        if (login == nullptr) return false;
+        // Before Take, which clears the handle in the area.
+        r.cursorLogins.erase(HandleOf(cursorArea, area::kCursorTag));
+        closing = login->cursors.Take(cursorArea);
     }
     return closing != nullptr;
 }
